While a receptor element is selected, the force slider at the bottom left sets only that element. To go on to the next one, the user has to leave the slider and pick the element in the 3D view, which makes tuning a whole block slow. Let the user step to the previous or next element of the block from beside the force text, wrapping around at both ends, and show which element of how many is selected. Elements whose force cannot be set are passed over, and the slider and force text stay as they are.

`onGui` draws two controls for the selected element: a slider that writes the force back through `receptor->Force`, and a text built by `receptorForceLabel`. Neither of them leads to another element. The selection itself comes from a pointer press on an element in the scene, which the element passes to the block's `SelectReceptor`. Setting a different force on each element of a block therefore means alternating between the slider and the 3D view, and nothing in the panel tells the user how far through the block they are.

The block already has what stepping needs. `EyeBox` lists the elements in the order in which they are triggered, so "previous" and "next" have an obvious meaning there. I add a "<" button, a ">" button and a short text such as "2 of 3". Buttons suit this better than more keys: the block's three key codes are scene values declared in its header and all have a job, while the GUI pass already draws the slider that the user is working with.

The search for neighbours must not treat every entry of `EyeBox` as a candidate. `onGui` returns before drawing anything when the selected object has no `LineNumEye`, so a step to such an object would make the slider and the new buttons vanish together. The user would then have to go back to the scene to recover. `placeOfReceptor` therefore skips entries that are destroyed or lack that component, and it counts only the entries that remain. The number and the total in the text then agree with what the buttons can reach.

One walk over the list is enough. It remembers the first and the latest usable element. When it meets the selected one, it takes the latest element before it as `previous`, and the usable element that follows becomes `next`. If either is still empty after the walk, the selected element stands at an end of the list, and the last or the first usable element fills the gap. That gives the wrap-around without index arithmetic. The alternative is to keep a current index in the component, but it would need a new member in the header and could go stale whenever the scene changes the selection by itself.

Take a block of three usable elements A, B and C with C selected. At present the panel shows the slider and the force text for C, and reaching A requires a press on A in the scene. With the new code `number` is 3, `count` is 3, `previous` is B and `next` is A, so the row reads "3 of 3" and a click on ">" selects A. If B has been destroyed, C is "2 of 2" and both buttons lead to A.

There are two cases in which I draw no buttons. With a single usable element, a step could only lead back to the same element. When the selected object is not in `EyeBox` at all, `number` stays 0 and there is no position from which to step. In both cases the slider and its text still appear as they do today. An element listed twice would take its later position, which I accept, because a scene probably lists each element once.

The order within the pass matters. The slider writes to `receptor`, which belongs to the element selected when the pass began, so the selection must not change before that write and before the force text is drawn. I place the buttons after both, draw the whole row first, and only then apply the click. The new element's slider and text appear in the next pass. The change goes through `SelectReceptor`, as a pointer press does, so the enlarged drawing of the selected element moves along with it.

The placement has to keep clear of the existing controls. The slider covers x from 5 to 205, but the force text has a rectangle from 5 to 305, so buttons directly beside the slider would lie under the text. I put them at 310 and 340, each 25 wide, and the place text at 370, all in the row of the force text. With a screen height of 600, that row runs from 565 to 595 and is fully on screen. The row's top is now used four times, so it gets a name, `textTop`, with the same value of `h - 35`.

The buttons count as controls for `pointerOverGui`, just as the slider does. The scene's picking code probably relies on that to ignore presses over the GUI, but it still has to be checked that a click on a step button does not also reach an object behind it. It also needs a look whether another panel occupies the bottom row between x 310 and 450.

A test should select the last element, click ">" through the GUI and expect the first one, then click "<" and expect the last again. A second case should destroy the element in between and check that the step passes over it. A third should keep a block with one usable element and check that a click at the buttons' position leaves the selection alone. It is also worth asserting that the force of the element left behind is unchanged by a step, because that is what the order in `onGui` protects.

@@ -1,6 +1,7 @@
 #include "io/eye_f1.hpp"
 
 #include <string>
+#include <vector>
 
 #include "io/io_colors.hpp"
 #include "io/line_num_eye.hpp"
@@ -17,9 +18,45 @@
 const Atom kTagEye("Eye");
 const Atom kTagEyeEdit("EyeEdit");
 
+// The buttons that step the selection stand right of the force text, in its row.
+constexpr float kStepLeft = 310;
+constexpr float kStepWidth = 25;
+constexpr float kStepPitch = 30;  // from one control of the row to the next
+
 void colorLabel(ObjectRef labelObject, bool lit) {
     if (TextLabel* label = labelObject.get<TextLabel>())
         label->color = lit ? io_look::kHighlight : io_look::kUnlit;
+}
+
+// Where the selected element stands among those the force slider can set, in block order.
+struct ReceptorPlace {
+    ObjectRef previous;  // wraps around to the last element
+    ObjectRef next;      // wraps around to the first element
+    int number = 0;      // counted from 1; 0 when the selected one is not among them
+    int count = 0;
+};
+
+// Elements that are destroyed or have no receptor component are passed over: a step to one
+// would leave the slider with nothing to set.
+ReceptorPlace placeOfReceptor(const std::vector<ObjectRef>& elements, ObjectRef selected) {
+    ReceptorPlace place;
+    ObjectRef first;
+    ObjectRef last;
+    for (ObjectRef element : elements) {
+        if (!element || !element.get<LineNumEye>()) continue;
+        ++place.count;
+        if (!first) first = element;
+        if (element == selected) {
+            place.number = place.count;
+            place.previous = last;
+        } else if (place.number != 0 && place.count == place.number + 1) {
+            place.next = element;
+        }
+        last = element;
+    }
+    if (!place.previous) place.previous = last;
+    if (!place.next) place.next = first;
+    return place;
 }
 
 }  // namespace
@@ -83,10 +120,21 @@
     LineNumEye* receptor = _SelectReceptor.get<LineNumEye>();
     if (!receptor) return;
     const float h = gui::screenHeight();
+    const float textTop = h - 35;
     // Written back on every pass, so the element's rest colour follows the slider as it moves.
     receptor->Force(gui::horizontalSlider({5, h - 15, 200, 30}, receptor->Force(), 0, 1));
-    gui::label({5, h - 35, 300, 30},
+    gui::label({5, textTop, 300, 30},
                receptorForceLabel(_SelectReceptor.name().str(), receptor->Force()));
+
+    const ReceptorPlace place = placeOfReceptor(EyeBox, _SelectReceptor);
+    if (place.number == 0 || place.count < 2) return;
+    const bool back = gui::button({kStepLeft, textTop, kStepWidth, 30}, "<");
+    const bool onward = gui::button({kStepLeft + kStepPitch, textTop, kStepWidth, 30}, ">");
+    gui::label({kStepLeft + 2 * kStepPitch, textTop, 80, 30},
+               formatInt(place.number) + " of " + formatInt(place.count));
+    // Last in the pass: everything above belongs to the element selected when it began.
+    if (back) SelectReceptor(place.previous);
+    if (onward) SelectReceptor(place.next);
 }
 
 }  // namespace nw
